The record contract tests never merge a source that carries a sub-record of its own. Nothing pins down what happens to linearization when both inputs have one, when the source's is present but empty, or when two configurations each list inputs. Please cover these cases, because callers who merge configurations depend on settings being neither lost nor shared between records.

The merge tests check plain fields, the default instance and repeated doubles. Near the first place I want to extend, a merge from the default instance ends with a record that encodes to zero bytes. Near the second, three doubles come out in order, with 2 at index 2. In none of these cases does the source hold a sub-record, so the rules for merging one message inside another are unchecked. Those rules differ from the scalar ones, since a sub-record is combined recursively and its presence counts even when it has no content.

I add three cases and leave the existing ones as they are. The first gives the target a linearization with id 9 and alias "line", and the source one with only the alias "curve". After the merge I expect id 9 and alias "curve". If merging replaced the whole sub-record instead, the id would read 0. No present check would notice that, while the new one fails on it. Setting the alias on both sides matters, because it shows that the source wins where it has a value and the target survives where the source has none.

The second case is the counterpart of merging the default instance. The source calls mutable_linearization and sets nothing in it, and the target starts without one. I expect has_linearization to become true and the target to encode as 3A 00, which is the tag of field 7 followed by length zero. A plain presence check would probably be enough, but the bytes also show that the merge brought in nothing else. I compare the addresses of the two sub-records as well, because a target that pointed at the source's Map would give the same bytes and still be wrong.

The third case belongs next to the repeated doubles, because it asks the same question about repeated messages. Both ConfigData records hold one input with id 1, and only the source's has the alias "oil". I choose equal ids deliberately: a reader could expect inputs to be matched by id or by position, and either would leave a single input with id 1 and alias "oil". Appending gives two inputs instead, the first with id 1 and an empty alias, the second with id 1 and alias "oil". I assert the size before indexing, as the doubles test does, so that a wrong count stops the test before it reads a missing element. An address check again shows that the appended input is a copy.

I considered comparing the full encodings in all three cases, but named accessors say more clearly which rule broke, so I use bytes only where the empty sub-record is the point. The accessors come from the generated header, and EXPECT_ENCODES is already declared in the wire support header, so no new include is needed. These are the standard protobuf merge semantics, so the records themselves need no change.

@@ -62,6 +62,29 @@
   empty.MergeFrom(Input::default_instance());
   EXPECT_FALSE(empty.has_linearization());
   EXPECT_EQ(Encode(empty).size(), 0u);
+}
+
+// Both sides have a linearization, so the two are merged field by field and not replaced whole.
+TEST(RecordContractTest, MergingLinearizationCombinesTheTwoSubRecords) {
+  Input target;
+  target.mutable_linearization()->set_id(9);
+  target.mutable_linearization()->set_alias("line");
+  Input source;
+  source.mutable_linearization()->set_alias("curve");
+  target.MergeFrom(source);
+  EXPECT_EQ(target.linearization().id(), 9u);
+  EXPECT_EQ(target.linearization().alias(), "curve");
+}
+
+TEST(RecordContractTest, MergingAnEmptyLinearizationMakesItPresent) {
+  Input target;
+  Input source;
+  source.mutable_linearization();
+  target.MergeFrom(source);
+  EXPECT_TRUE(target.has_linearization());
+  // The target gets a Map of its own, encoded as field 7 with length zero.
+  EXPECT_NE(&target.linearization(), &source.linearization());
+  EXPECT_ENCODES(target, {0x3A, 0x00});
 }
 
 TEST(RecordContractTest, DefaultInstanceReportsNoLinearizationThoughItPointsAtOne) {
@@ -115,6 +138,23 @@
   EXPECT_EQ(target.thetavalues(0), 3);
   EXPECT_EQ(target.thetavalues(1), 1);
   EXPECT_EQ(target.thetavalues(2), 2);
+}
+
+// Inputs are appended as copies, and equal ids do not make two of them one.
+TEST(RecordContractTest, MergingRepeatedInputsAppendsCopiesAfterTheTargets) {
+  ConfigData target;
+  target.add_inputs()->set_id(1);
+  ConfigData source;
+  auto* added = source.add_inputs();
+  added->set_id(1);
+  added->set_alias("oil");
+  target.MergeFrom(source);
+  ASSERT_EQ(target.inputs_size(), 2);
+  EXPECT_EQ(target.inputs(0).id(), 1);
+  EXPECT_TRUE(target.inputs(0).alias().empty());
+  EXPECT_EQ(target.inputs(1).id(), 1);
+  EXPECT_EQ(target.inputs(1).alias(), "oil");
+  EXPECT_NE(&target.inputs(1), &source.inputs(0));
 }
 
 TEST(RecordContractTest, IsInitializedIsTrueInEveryState) {
